When a session expires, the app asks the server for a message and shows it in an alert whose button signs the user out. If that question gets no usable answer (no connection, a timeout, an unreadable reply), nobody tells the user, although the app already treats the session as expired. If the server answers with an empty message, the alert is blank. In these cases, show a built-in text that asks the user to sign in again, and mention the network when it was the problem. If the server's own text for the same session arrives while that alert is up, it should replace the built-in one.

The expired-session handling depends on one extra request. `getTokenStatusMessage` sends method "141" with the stored token, and only its success block calls `showExpiredSessionAlert`. The failure argument of that `post` call is `nullptr`. A question that times out, cannot connect or comes back unreadable therefore ends without any visible effect.

That silence matters because the rest of the program already acts on the expiry. Both the chat transport and the message list return early when `sessionExpired()` is true. The user is left with an app that has partly stopped working, and the alert that would explain it and offer the way out never appears. A later request that is answered as expired would probably ask again, but on a poor connection that question can fail in the same way.

There is a second, smaller hole in the success block. It takes the entity's text form with `value_or("")` and passes it on whatever it is. An answer without an entity reaches a success block as "", so the alert shows the title 提示 and the button 确定 with nothing between them. The user is about to be signed out and is given no reason.

Take a stored token "abcdef123456" and a question that times out. Under the present lines the failure has no block to run, so no alert is made. Under the new lines the failure value carries the code "TimedOut", `netManagerOwnExpiredText` picks 登录已失效，请检查网络后重新登录, and the usual alert appears with that text. Its 确定 button works as before, because the tag and the delegate are the same.

Now take the same token and an answer that arrives with an empty entity. Today `message` is "" and the alert is blank. With the change, the success block sees the empty text and passes 登录已失效，请重新登录 instead. A non-empty server text, for example 账号已在别处登录, goes through exactly as it does now.

I use two built-in texts because the user needs different advice. Signing in again needs a connection, so for `TimedOut`, `CannotConnect` and `NetworkError` the text tells him to check the network first. Other transport failures, such as a bad status or an answer that cannot be decoded, say nothing certain about his connection, so they get the plain text. The failure value "", which means that no answer object came, has no "code" field and also falls to the plain text. I compare against `netManagerHttpErrorName` rather than repeating the names as literals, so the two cannot drift apart.

One kind of failure stays quiet on purpose. When the server does answer "141" but with a non-zero error code, `isErrorDictionary` is true and the block returns, which is what happens today. The server was reached and refused the question, and that is a different situation from a question that got lost. The rule that an answer to "141" never starts the handling again also stays, because the call still passes `false` for it. An empty token is skipped in the failure block too, since there is then no session to call expired.

I considered asking the question again after a failure. An immediate repeat rarely helps when the connection is down, a delayed one would need a timer and a counter, and the user would still wait without knowing anything. The app already knows the essential fact, that the session is expired. Only the server's wording is missing, so showing the alert with a built-in text is both simpler and quicker for the user.

Showing a built-in text does create a race that did not exist before. Several requests can be answered as expired at about the same time, and each one probably sends its own question. If the first question fails and the second succeeds, the present guard would drop the server's text because an alert is already up. That text may hold the real reason, so it should win. I therefore let it replace the message through `setMessage`, but only if the alert still carries a built-in text and concerns the same session. A server text already on the alert is never replaced.

The opposite order needs care as well. Suppose two questions fail some time apart, and between them the user taps 确定 and is signed out. `stored` is then empty, and the existing check deliberately lets an alert through in that state, because a session may end before the user has heard why. Without a further condition, the second failure would show him the same built-in text again on the introduction screen. I suppress a built-in text when no session is stored and the last alert was about that same token.

That condition does not touch the server's texts, which still appear after the session has ended, as they do now. It also does not apply while the session is still stored. If the alert was dismissed without a sign-out, a later failed question should remind the user again. The check for another stored session keeps its place and meaning, so a late failure about an earlier session cannot disturb someone who has signed in since.

Both rules need to know which session an alert is about. `expiredToken_` does not answer that, since it holds the session that an answer last called expired and can move on while an older alert is kept. Comparing texts does not answer it either. A small subclass of `ui::AlertView` local to this file, holding the token, puts the fact where it belongs. `alertView_` can hold it unchanged, and code that reads the alert through `alertView()` still gets an `ui::AlertView` with the same title, button and tag.

Whether a text is built in is decided by comparing it with the two constants, so `showExpiredSessionAlert` keeps its parameters and the class declaration stays as it is. If the server ever sends one of these sentences word for word, it is treated as built in. The consequences are minor: a later server text could replace it, and it would not be repeated after a sign-out. What still has to be checked is that `setMessage` lays the alert out again while it is on screen. It probably does, since it is a public setter of a visible view, and the server's text may be longer than mine.

Tests should pin down the outcome for each kind of ending. A refused connection should give the text about the network, and a bad status or an empty entity should give the plain one. An error code in answer to "141" should show no alert. With a built-in text up, a server text for the same token should change `alertView()->message()` without creating a second alert. After 确定 has ended the session, another failed question about it should show nothing, and a normal answer should still show the server's text unchanged.

@@ -27,6 +27,16 @@
   return GameCommon::defaultsText("MyUserId");
 }
 
+// What the expired-session alert says when the server gave no text for it: in general, and when
+// the question did not get through to the server (signing in again needs the network too).
+constexpr const char* kNetManagerExpiredText = "登录已失效，请重新登录";
+constexpr const char* kNetManagerExpiredOfflineText = "登录已失效，请检查网络后重新登录";
+
+// Whether an expired-session text is one of the app's own, not the server's.
+bool netManagerIsOwnExpiredText(const std::string& text) {
+  return text == kNetManagerExpiredText || text == kNetManagerExpiredOfflineText;
+}
+
 // The answer's "errorcode" as an integer: numbers as they are, texts by their leading digits
 // (after white space and an optional sign); anything else, or nothing readable, is 0.
 int64_t netManagerErrorCode(const base::Json& code) {
@@ -49,6 +59,33 @@
 // (answers carry phone numbers, user records and chat texts).
 void netManagerLogAnswer(const std::string& text) {
   if (base::log::isEnabled(base::log::Level::Debug)) base::log::debug("返回数据-->>" + netManagerMaskedAnswer(text));
+}
+
+// The expired-session alert: it knows the session it is about, so that what comes later about
+// the same session can be told from what comes about another one.
+class NetManagerExpiredAlert : public ui::AlertView {
+ public:
+  NetManagerExpiredAlert(std::string message, std::weak_ptr<ui::AlertViewDelegate> delegate,
+                         std::string token)
+      : ui::AlertView("提示", std::move(message), std::move(delegate), "确定"),
+        token_(std::move(token)) {}
+
+  const std::string& token() const { return token_; }
+
+ private:
+  std::string token_;
+};
+
+// Whether the alert (nullptr for none) is about the session of `token`.
+bool netManagerIsAbout(const ui::AlertView* alert, const std::string& token) {
+  const auto* expired = dynamic_cast<const NetManagerExpiredAlert*>(alert);
+  return expired != nullptr && expired->token() == token;
+}
+
+// Whether the server's text about the session of `token` belongs on the alert: it is about that
+// session and still says the app's own text.
+bool netManagerAwaitsServerText(const ui::AlertView* alert, const std::string& token) {
+  return netManagerIsAbout(alert, token) && netManagerIsOwnExpiredText(alert->message());
 }
 
 const char* netManagerHttpErrorName(io::HttpErrorCode code) {
@@ -67,6 +104,17 @@
     case io::HttpErrorCode::NetworkError: return "NetworkError";
   }
   return "NetworkError";
+}
+
+// The app's own expired-session text for the value a failure block got: the one about the
+// network when the transfer itself failed, else (an unusable answer, or none) the general one.
+std::string netManagerOwnExpiredText(const base::Json& error) {
+  const std::string code = GameCommon::fieldText(error, "code");
+  for (const io::HttpErrorCode offline :
+       {io::HttpErrorCode::TimedOut, io::HttpErrorCode::CannotConnect, io::HttpErrorCode::NetworkError}) {
+    if (code == netManagerHttpErrorName(offline)) return kNetManagerExpiredOfflineText;
+  }
+  return kNetManagerExpiredText;
 }
 
 }  // namespace
@@ -229,22 +277,41 @@
   // The answer to "141" never starts the expired-session handling again: an expired answer to
   // it would otherwise ask again without end. It is nobody's: it tells of the session asked
   // about, which may have ended meanwhile (the alert looks at which one is stored then).
+  // The session is expired whether or not the server says why: without a text of its own (an
+  // empty one, or no usable answer) the alert comes with the app's.
   post(
       AppServer::requestAddress(), envelope,
       [token](const io::HttpOperationRef&, const base::Json& entity) {
-        NetManager::singleton().showExpiredSessionAlert(
-            GameCommon::getNewStringWithId(entity).value_or(""), token);
+        std::string message = GameCommon::getNewStringWithId(entity).value_or("");
+        if (message.empty()) message = kNetManagerExpiredText;
+        NetManager::singleton().showExpiredSessionAlert(message, token);
       },
-      nullptr, nullptr, false, {});
+      [token](const io::HttpOperationRef&, const base::Json& error) {
+        // Nothing to tell when no session was asked about, or when the server did answer, with
+        // an error code.
+        if (token.empty() || isErrorDictionary(error)) return;
+        NetManager::singleton().showExpiredSessionAlert(netManagerOwnExpiredText(error), token);
+      },
+      nullptr, false, {});
 }
 
 void NetManager::showExpiredSessionAlert(const std::string& message, const std::string& token) {
-  if (alertPending_ || (alertView_ && alertView_->isVisible())) return;
+  const bool ownText = netManagerIsOwnExpiredText(message);
+  if (alertPending_ || (alertView_ && alertView_->isVisible())) {
+    // Several questions may be under way at once: when one failed and another is answered, the
+    // server's text takes the place of the app's own on the alert already there.
+    if (!ownText && netManagerAwaitsServerText(alertView_.get(), token)) alertView_->setMessage(message);
+    return;
+  }
   // The session asked about may have ended here meanwhile: the first open ends it at once when
   // the server calls it invalid, and the user must still hear why. An answer about an earlier
   // session, once another one is signed in, shows nothing.
-  if (const std::string stored = netManagerStoredToken(); !stored.empty() && stored != token) return;
-  alertView_ = std::make_shared<ui::AlertView>("提示", message, weak_from_this(), "确定");
+  const std::string stored = netManagerStoredToken();
+  if (!stored.empty() && stored != token) return;
+  // The app's own text has no news for a user who was told of this session and is signed out of
+  // it: another question about it that failed later does not bring the alert back.
+  if (ownText && stored.empty() && netManagerIsAbout(alertView_.get(), token)) return;
+  alertView_ = std::make_shared<NetManagerExpiredAlert>(message, weak_from_this(), token);
   alertView_->setTag(kExpiredSessionAlertTag);
   alertPending_ = true;
   alertView_->show();
